The API and page tables depend on every row's index field matching its position, but a misplaced or missing row still compiles and then gives callers the wrong address or a null path. Make the build fail when either table breaks that rule.

Both arrays have their size fixed by an enumerator, eHttpApiCount or eHttpUrlCount, and each row repeats its own index. Only a comment ties that index to the position in the array. The compiler accepts rows in any order, and it accepts fewer rows than the declared size by zeroing the rest. The header states that index is equal to the row's position, and callers fetch rows by index, so a slip made while adding a row would only show at run time as a request to the wrong path.

The rows consist of constants, and row() is already constexpr, so the compiler has all it needs to check the rule. The arrays are merely const, though, and elements of a const array of structs cannot be read in a constant expression. I therefore declare both tables constexpr and check each one with a static_assert. A run-time check inside the lookups would cost something on each call and would report the mistake late. One template over the row type and array size serves both tables, since YnHttpApiRow and YnHttpPageRow both have index and path. I write it as a single recursive return, which is valid even under C++11 rules.

Suppose the page rows for L"/course/default/vip" and L"/user" are swapped. Today this compiles, and kPageRows[1] holds index 2. With the check, 2 is compared with 1 and the build stops. If the last page row, number 14, is dropped, kPageRows[14] today is zeroed, with index 0 and a null path. With the check, 0 differs from 14 and the build stops as well.

The path test also catches a row that has the right index but a null path. An empty path must stay legal, because some page rows are only a base address, so I compare the pointer with nullptr and leave the text alone. The check cannot tell whether a path belongs to its enumerator, so tests of individual rows keep their value. Row contents do not change, and the comment about too few rows has to mention the new check.

@@ -23,12 +23,12 @@
         numberB, endpoint, path};
 }
 
-// Keep rows in enumerator order. With too few rows the array would still compile, and the tail
-// would be zeroed with a null path that the address builder cannot append. Row 0 goes out without
-// the session cookie because its reply brings that session, and it has flagB set because the token
-// sits in the reply's headers. Rows 1 and 34 turn deliver off, matching the null record they get
-// from makeHttpRecord.
-const YnHttpApiRow kApiRows[eHttpApiCount] = {
+// Keep rows in enumerator order. With too few rows the tail would be zeroed with a null path that
+// the address builder cannot append; the static_assert below the tables rejects that. Row 0 goes
+// out without the session cookie because its reply brings that session, and it has flagB set
+// because the token sits in the reply's headers. Rows 1 and 34 turn deliver off, matching the null
+// record they get from makeHttpRecord.
+constexpr YnHttpApiRow kApiRows[eHttpApiCount] = {
     row(0, eHttpPost, L"/v2/session?platform=4&signType=uid", eEndpointApi, false, true, true),
     row(1, eHttpGet, L"/v2/member/update-online", eEndpointApi, true, false),
     row(2, eHttpGet, L"/v2/member/real-name-status"),
@@ -73,7 +73,7 @@
 
 // Rows 5 to 8 have an empty path, not a null one, so joining base and path gives the plain base
 // address.
-const YnHttpPageRow kPageRows[eHttpUrlCount] = {
+constexpr YnHttpPageRow kPageRows[eHttpUrlCount] = {
     {0, eEndpointApi, L"/v2/session/verify-cookies"},
     {1, eEndpointWeb, L"/course/default/vip"},
     {2, eEndpointWeb, L"/user"},
@@ -91,6 +91,16 @@
     {14, eEndpointWeb, L"/vote/vote-student-list.html"},
 };
 
+// True when each row from i on carries its own position as index and has a path, which may be empty.
+template <typename Row, int N>
+constexpr bool rowsMatchPositions(const Row (&rows)[N], int i = 0)
+{
+    return i == N || (rows[i].index == i && rows[i].path != nullptr && rowsMatchPositions(rows, i + 1));
+}
+
+static_assert(rowsMatchPositions(kApiRows), "kApiRows: row missing or out of order");
+static_assert(rowsMatchPositions(kPageRows), "kPageRows: row missing or out of order");
+
 }  // namespace
 
 // Accepts 0 to 39; -1 or 40 gives null, which callers must check before reading the row.
